The tests of the button's transparent drawing only ever use one glyph size, 9 by 7, and one key, the skin's own colour. DrawTransparentBitmap takes any bitmap and any key, so a fault tied to the width or to a particular colour would go unnoticed. Cover smaller and larger glyphs, including one that exceeds the target, and keys of black, white and a near neighbour of the skin's key. Also check that one glyph can be drawn repeatedly with different keys. Each placement case should prove that some key pixels were in view. Existing checks must stay.

The parameterised test compares every pixel of the target with what it should hold, so the comparison itself is strong. What it feeds into that comparison is narrow. Each Placement varies the position, the viewport origin, the clip and whether the key carries the palette-relative flag, but the glyph is always kGlyphW by kGlyphH, and the key is always kKey or the glyph's own transparent colour, which is the same colour.

That matters because DrawTransparentBitmap accepts any TBitmap and any TColor. The drawing layer describes monochrome bitmaps with rows padded to 16 bits, and the method probably builds a monochrome mask from the key. A nine-pixel row never reaches a 16-bit boundary. Black and white are also the colours with which such masks are combined, so they are the keys most likely to expose a mistake in a raster operation, and today they appear only as ordinary drawn colours.

The smallest way to widen this is to give Placement two more members, size and key, with default initialisers of the present size and of kKey. The cases already in the list then stay exactly as written, and a new case names only what differs. A second parameterised fixture would need its own copy of the pixel loop, and I would rather have one comparison that every case passes through.

GlyphPixel needs a small change for this, because it places the skin's key at the bottom-left using kGlyphH. With a glyph three rows high, the test y == kGlyphH - 1 is never true, so pixel (0, 2) falls through to index 8 of the colour table and becomes RGBColor(251, 214, 75). A flagged case would then take that colour as its key from TransparentColor(), while the expectation still uses kKey. Passing the height in makes (0, 2) the key for a 2 by 3 glyph, as intended.

The table already holds colours one step off the skin's key, which catch a comparison that is too loose. If black and white become keys, they deserve the same treatment, so I add RGBColor(1, 0, 0) and RGBColor(255, 255, 254) and take the index modulo 11. This rearranges the picture in the existing cases: pixel (1, 2) was index 0 and becomes index 9, for example. The rule that judges them is unchanged, and pixel (1, 0), which the canvas check reads, keeps its colour.

Inside the test, a lambda called picture binds the height, because MakeBitmap wants a function of two coordinates. The same lambda then serves both for building the glyph and for the expected values, so the two cannot disagree about the height. The saved copy of the pixels and the comparison after the draw have to use the case's width and height as well. Otherwise a small glyph would be read past its end and a large one would be checked only in part.

Take the case with a black key at (5, 4). Glyph pixel (5, 0) is black and lands on target pixel (10, 4). With the present expectation, black counts as a drawn colour and the target must hold 0x000000 there. With clBlack as the key, the target must keep its pattern, RGBColor(70, 44, 0x40), which is 0x462c40 in pixel layout. Glyph pixel (0, 0) goes the other way: it holds the skin's key, so today the pattern shows at (5, 4), and with a black key it must be drawn as 0xfcd54c.

Those cases pass the key plain and leave the bottom-left pixel at the skin's key on purpose. If the method looked at the bitmap's own transparent colour instead of its argument, they would fail. The flagged path still goes through TransparentColor(), which can only yield kKey for this picture, so the comment on the new member says that any other key is given plain.

For the sizes I choose 2 by 3, 16 by 16, 17 by 5 and 50 by 36. Sixteen fills a padded row exactly and seventeen runs one pixel into the next word. The 50 by 36 glyph exceeds the 40 by 30 target in both directions, so the whole target lies under it and the parts beyond the right and bottom edges must be left out. The restoration check also covers the glyph pixels that never reach the target. I avoid a width of one, because the canvas check reads column 1.

The test guards against an empty case by requiring drawn to be above zero, but nothing guards the opposite situation. A case whose visible part holds no key pixel would pass even if the key were ignored altogether. Counting the key pixels within both glyph and clip, and requiring at least one, closes that. The tightest existing case is probably the one clipped at left and top, where the first visible glyph pixel is (3, 2); with the new table that is index 0, the key, so the guard holds there.

One more property does not fit a single placement. The header says the bitmap's pixels change during the call and are restored before it returns, so a second call with another key should start from the same picture. I draw one glyph three times side by side, with black, the skin's key and white, and compare the entire target. At offsets 2, 14 and 26 the nine-pixel copies neither overlap nor leave the target, so each pixel has one clear expected value.

I leave the colour state of the target's context out of the new checks. The contract speaks of the pixels drawn and of the bitmap being restored, and says nothing of the context's text or background colour afterwards, so a check on those would pin down something that is not promised. Everything expected here follows from that contract and from the drawing layer leaving out whatever lies outside a bitmap.

@@ -18,14 +18,17 @@
 constexpr int kTargetW = 40, kTargetH = 30;
 constexpr int kGlyphW = 9, kGlyphH = 7;
 
-// The key, colours one step off it in each channel (drawn like any other),
-// black and white; the bottom-left pixel is the key, as in the skin's glyphs.
-TColor GlyphPixel(int x, int y) {
+// A glyph `height` rows high: the skin's key, colours one step off it in each
+// channel, black and white, and a colour one step off each of those. All but
+// the key of the call are drawn. The bottom-left pixel is the skin's key, as
+// in the skin's glyphs.
+TColor GlyphPixel(int x, int y, int height) {
   constexpr TColor kColours[] = {kKey,    RGBColor(253, 213, 76), RGBColor(252, 212, 76),
                                  kKey,    RGBColor(252, 213, 77), clBlack,
-                                 clWhite, RGBColor(71, 71, 71),   RGBColor(251, 214, 75)};
-  if (x == 0 && y == kGlyphH - 1) return kKey;
-  return kColours[(x + 4 * y) % 9];
+                                 clWhite, RGBColor(71, 71, 71),   RGBColor(251, 214, 75),
+                                 RGBColor(1, 0, 0), RGBColor(255, 255, 254)};
+  if (x == 0 && y == height - 1) return kKey;
+  return kColours[(x + 4 * y) % 11];
 }
 
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -36,6 +39,8 @@
   TPoint origin;             // the target's viewport origin
   TRect clip;                // the target's clip, in its pixels; empty: none
   bool flagged;              // the key given as the glyph's own, palette-relative
+  gdi::SIZE size = {kGlyphW, kGlyphH};  // the glyph's
+  TColor key = kKey;         // the colour left out; any but kKey is given plain
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
@@ -45,9 +50,11 @@
 
 TEST_P(TransparentDrawing, DrawsEveryPixelButTheKeyAndLeavesTheRestAlone) {
   const Placement& p = GetParam();
-  auto glyph = MakeBitmap(kGlyphW, kGlyphH, GlyphPixel);
+  const int glyphW = p.size.cx, glyphH = p.size.cy;
+  const auto picture = [glyphH](int x, int y) { return GlyphPixel(x, y, glyphH); };
+  auto glyph = MakeBitmap(glyphW, glyphH, picture);
   const std::vector<std::uint32_t> before(glyph->Handle()->Pixels(),
-                                          glyph->Handle()->Pixels() + kGlyphW * kGlyphH);
+                                          glyph->Handle()->Pixels() + glyphW * glyphH);
   auto target = MakeBitmap(kTargetW, kTargetH, Pattern);
   gdi::HDC dc = target->Canvas().Handle();
   gdi::SetViewportOrgEx(dc, p.origin.x, p.origin.y, nullptr);
@@ -57,21 +64,23 @@
   gdi::SetBkColor(dc, RGBColor(0, 0, 255));
 
   auto* button = new TOutlookBtn(form);
-  button->DrawTransparentBitmap(dc, glyph.get(), p.x, p.y, p.flagged ? glyph->TransparentColor() : kKey);
+  button->DrawTransparentBitmap(dc, glyph.get(), p.x, p.y, p.flagged ? glyph->TransparentColor() : p.key);
 
   const TRect clip = Empty(p.clip) ? TRect{0, 0, kTargetW, kTargetH} : p.clip;
-  int drawn = 0;
+  int drawn = 0, leftOut = 0;
   std::ostringstream wrong;
   const std::uint32_t* pixels = target->Handle()->Pixels();
   for (int y = 0; y < kTargetH; ++y)
     for (int x = 0; x < kTargetW; ++x) {
       const int gx = x - p.origin.x - p.x, gy = y - p.origin.y - p.y;
-      const bool onGlyph = gx >= 0 && gx < kGlyphW && gy >= 0 && gy < kGlyphH;
+      const bool onGlyph = gx >= 0 && gx < glyphW && gy >= 0 && gy < glyphH;
       const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       std::uint32_t want = Px(Pattern(x, y));
-      if (onGlyph && inClip && GlyphPixel(gx, gy) != kKey) {
-        want = Px(GlyphPixel(gx, gy));
+      if (onGlyph && inClip && picture(gx, gy) != p.key) {
+        want = Px(picture(gx, gy));
         ++drawn;
+      } else if (onGlyph && inClip) {
+        ++leftOut;
       }
       if (pixels[y * kTargetW + x] != want && wrong.tellp() < 400)
         wrong << std::hex << " (" << std::dec << x << ", " << y << "): 0x" << std::hex
@@ -79,11 +88,12 @@
     }
   EXPECT_EQ(wrong.str(), "");
   EXPECT_GT(drawn, 0) << "the case draws nothing, so it shows nothing";
+  EXPECT_GT(leftOut, 0) << "no key pixel is in view, so the key goes untested";
   EXPECT_EQ(std::vector<std::uint32_t>(glyph->Handle()->Pixels(),
-                                       glyph->Handle()->Pixels() + kGlyphW * kGlyphH),
+                                       glyph->Handle()->Pixels() + glyphW * glyphH),
             before)
       << "the bitmap is restored";
-  EXPECT_EQ(glyph->Canvas().Pixel(1, 0), GlyphPixel(1, 0)) << "the bitmap's canvas has it back";
+  EXPECT_EQ(glyph->Canvas().Pixel(1, 0), picture(1, 0)) << "the bitmap's canvas has it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +105,41 @@
                     Placement{"MovedOrigin", 3, 2, {10, 6}, {}, true},
                     Placement{"ClippedLeftAndTop", 5, 4, {0, 0}, {8, 6, 40, 30}, true},
                     Placement{"ClippedRightAndBottom", 5, 4, {0, 0}, {0, 0, 10, 8}, true},
-                    Placement{"AsAControlPaints", 3, 2, {10, 6}, {12, 7, 20, 12}, true}),
+                    Placement{"AsAControlPaints", 3, 2, {10, 6}, {12, 7, 20, 12}, true},
+                    Placement{"TwoByThree", 5, 4, {0, 0}, {}, true, {2, 3}},
+                    Placement{"SixteenSquare", 5, 4, {0, 0}, {}, true, {16, 16}},
+                    Placement{"SeventeenWide", 5, 4, {0, 0}, {}, true, {17, 5}},
+                    Placement{"LargerThanTheTarget", 0, 0, {0, 0}, {}, true, {50, 36}},
+                    Placement{"KeyBlack", 5, 4, {0, 0}, {}, false, {kGlyphW, kGlyphH}, clBlack},
+                    Placement{"KeyWhite", 5, 4, {0, 0}, {}, false, {kGlyphW, kGlyphH}, clWhite},
+                    Placement{"KeyOneStepOffTheSkins", 5, 4, {0, 0}, {}, false, {kGlyphW, kGlyphH},
+                              RGBColor(252, 212, 76)}),
     Name);
 
 using TransparentDrawingTest = ControlsTest;
+
+// The key belongs to the call: the same glyph drawn with one key after
+// another leaves out, each time, the pixels of the key given and no others.
+TEST_F(TransparentDrawingTest, OneGlyphTakesTheKeyOfEachCall) {
+  auto* button = new TOutlookBtn(form);
+  const auto picture = [](int x, int y) { return GlyphPixel(x, y, kGlyphH); };
+  auto glyph = MakeBitmap(kGlyphW, kGlyphH, picture);
+  auto target = MakeBitmap(kTargetW, kTargetH, Pattern);
+  const TColor keys[] = {clBlack, kKey, clWhite};
+  for (int i = 0; i < 3; ++i)
+    button->DrawTransparentBitmap(target->Canvas().Handle(), glyph.get(), 2 + 12 * i, 5, keys[i]);
+
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x) {
+      TColor want = Pattern(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int gx = x - (2 + 12 * i), gy = y - 5;
+        const bool on = gx >= 0 && gx < kGlyphW && gy >= 0 && gy < kGlyphH;
+        if (on && picture(gx, gy) != keys[i]) want = picture(gx, gy);
+      }
+      ASSERT_EQ(target->Canvas().Pixel(x, y), want) << x << ", " << y;
+    }
+}
 
 TEST_F(TransparentDrawingTest, AllKeyDrawsNothingAndNoKeyCopiesTheWhole) {
   auto* button = new TOutlookBtn(form);
